The code that reads one line of tavelorin-check's input builds its values in pieces. Items and card results start as blank objects whose fields are assigned afterwards, a set's count starts as a placeholder 0 that a try block overwrites, and the search for the splitting sign steps an index by hand. A reader has to trace assignments to know what is returned. Each of these values should be complete where it is created, and a failed integer conversion should be handled in one place. Every line must still give the same item, number and message as today.

The weakness here is a habit rather than a wrong result. bad and cards each declare an empty Item, assign its fields one by one and return it. read_card does the same with a CardText, and the set branch of parse_item declares count as 0 only so that a try block can assign it. In each case the variable first holds a value that means nothing, and I have to read on to learn which fields are set on which path.

The try blocks are the real cause in two of these places. str_to_int reports a rejected text by throwing ConversionError, so a caller that wants to use the number after the try block must declare the variable before it. Both read_card and the set branch do this, and both catch handlers then call conversion_message with the same text and error. The duplicated handling and the placeholder variables therefore come from the same source, and one small function that turns the exception into a value removes both.

I add read_integer, which returns an IntegerText holding an optional number and a message. The optional is what makes the result clear. A plain int32 would need a default again, and 0 is a number that str_to_int can legitimately return. With std::optional the caller asks whether there is a value and, if there is none, passes the message on. I could reuse CardText for this, but a set's count is not a card, and a field named card holding a count would only replace one awkwardness with another.

For bad, cards and read_card I use designated initializers, so that the field names stay at the point of construction. Item and CardText are plain aggregates with default member values, so this works without touching the header. The program already passes string literals as template arguments through Utf8Literal, which needs C++20, so designated initializers are available too. Positional braces would be shorter, but Item has two adjacent int32 fields, first and count, and swapping them would compile silently. In cards I write out the empty message as well, so that the whole item can be read in one place.

read_card needs some care because it has three outcomes, not two. For a text that does not convert, it returns card 0 and the conversion message. For a text that converts but is longer than kCardFieldBytes or out of range, it returns the digits message and also keeps the converted number in card. For a good text, it returns the number and an empty message. The middle case is easy to lose when results become single expressions, and parse_item probably relies on that number to word its complaint about a range's end, so I keep it explicitly.

With the text "1234567", the present code stores 1234567 in result.card, finds that seven bytes exceed the limit of six, and sets the digits message. The new code gets a value of 1234567 from read_integer, takes the same branch and returns a CardText with card 1234567 and the same message. With the text "x", the present code leaves card at its default 0 and fills in the conversion message. The new code finds no value and returns card 0 with that same message.

split_at has the same problem in a smaller form: start begins at 0, a loop moves it past the blanks, and a condition may move it once more past a sign. The standard search find_first_not_of gives the first non-blank position directly. The sign condition can then go. If that byte is a sign, the search for the splitter has to start one byte later anyway. If it is not a sign, starting one byte later skips a byte that could not have matched. Searching from start + 1 is right in both cases.

For "123450+10", the present function leaves start at 0 and finds the '+' at position 6, and the new one searches from 1 and also returns 6. For "-5", both search from position 1 and return npos, so the line stays a single card. A line of blanks alone gives npos in both versions. I return npos for it explicitly, because adding 1 to npos would wrap around to 0, and a reader should not have to work out that this happens to be harmless.

The comment above split_at also needs correcting. It says the splitter comes after the first byte that is neither a blank nor a sign, but for "--5" the present code skips only one sign and returns position 1, where the second '-' stands. The new search returns 1 as well. I keep that behaviour and reword the comment to say that the splitter is the first sign past the first non-blank byte, which is what the code does.

In the set branch, count becomes a constant taken from the converted value after the failure has been returned. The checks that follow, for a count below 1 or above kMaxSetCount and for a set that runs past the last card, use count under the same name and stay in the same order. For "123450+x", the present catch handler returns a bad item whose message comes from conversion_message for "x", and the new code returns a bad item with that same message through read_integer.

The command-line run, the item test and the input fuzzer all call parse_item, and its signature does not change, so none of them has to follow. Tests should pin down the cases where a slip could hide: "--5" and "-5" for the split, a set with a count that is no integer, a set with count 0, and read_card on "1234567", checking both card and message. The last case matters most, because a test that looks only at the message would not notice a lost number.

@@ -1,5 +1,6 @@
 #include "cli/item.h"
 
+#include <optional>
 #include <string>
 
 #include "checks/card_check.h"
@@ -22,44 +23,48 @@
   return "'" + printable(text) + utf8_from_cp932(message.substr(1 + text.size()));
 }
 
+// A text through the program's integer conversion: its number, or the message
+// that rejects the text (UTF-8).
+struct IntegerText {
+  std::optional<std::int32_t> value;  // empty when the text is no integer
+  std::string message;                // empty when it is one
+};
+
+IntegerText read_integer(std::string_view text) {
+  try {
+    return {.value = str_to_int(text), .message = {}};
+  } catch (const ConversionError& error) {
+    return {.value = std::nullopt, .message = conversion_message(text, error)};
+  }
+}
+
 Item bad(std::string message) {
-  Item item;
-  item.kind = Item::Kind::kBad;
-  item.message = std::move(message);
-  return item;
+  return {.kind = Item::Kind::kBad, .message = std::move(message)};
 }
 
 Item cards(std::int32_t first, std::int32_t count) {
-  Item item;
-  item.kind = Item::Kind::kCards;
-  item.first = first;
-  item.count = count;
-  return item;
+  return {.kind = Item::Kind::kCards, .first = first, .count = count, .message = {}};
 }
 
-// Where a range's '-' or a set's '+' splits the line: the first one after the
-// first byte that is neither a blank nor a sign, so "-5" and "+5" stay cards.
+// Where a range's '-' or a set's '+' splits the line: the first one past the
+// first byte that is not a blank, so "-5" and "+5" stay cards.
 std::size_t split_at(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && line[start] == ' ') ++start;
-  if (start < line.size() && (line[start] == '+' || line[start] == '-')) ++start;
-  return line.find_first_of("+-", start);
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string_view::npos;
+  return line.find_first_of("+-", start + 1);
 }
 
 }  // namespace
 
 CardText read_card(std::string_view text) {
-  CardText result;
-  try {
-    result.card = str_to_int(text);
-  } catch (const ConversionError& error) {
-    result.message = conversion_message(text, error);
-    return result;
+  const IntegerText number = read_integer(text);
+  if (!number.value) return {.card = 0, .message = number.message};
+  const std::int32_t card = *number.value;
+  if (text.size() > kCardFieldBytes || !card_in_range(card)) {
+    // The number goes along with the message: it tells how the text is wrong.
+    return {.card = card, .message = utf8_from_cp932(digits_message(kDigitsOfClass[1]))};
   }
-  if (text.size() > kCardFieldBytes || !card_in_range(result.card)) {
-    result.message = utf8_from_cp932(digits_message(kDigitsOfClass[1]));
-  }
-  return result;
+  return {.card = card, .message = {}};
 }
 
 Item parse_item(std::string_view line) {
@@ -85,12 +90,9 @@
     if (last.card < first.card) return bad("範囲の終わりが始まりより小さいです");
     return cards(first.card, last.card - first.card + 1);
   }
-  std::int32_t count = 0;
-  try {
-    count = str_to_int(rest);
-  } catch (const ConversionError& error) {
-    return bad(conversion_message(rest, error));
-  }
+  const IntegerText number = read_integer(rest);
+  if (!number.value) return bad(number.message);
+  const std::int32_t count = *number.value;
   if (count < 1 || count > kMaxSetCount) return bad("枚数は 1 から 10000000 までです");
   if (count > kSixDigitNumbers - first.card) return bad(std::string(kPastTheLastCard));
   return cards(first.card, count);
